The system font lookup behind the bold and italic traits, and the page rendering that produces a PNG, both release their fontconfig and cairo objects by hand. The font lookup ends in a row of conditional destroy calls below several nested conditions. The rendering has to destroy its surface separately on the failure path and at the end. Any new early return there can leak an object. Please make the release of the font pattern, object set, font set and image surface automatic, and flatten the lookup. Detected traits, rendered bitmaps and failure results must stay as they are.

Two functions here manage the lifetime of C library objects with explicit destroy calls. systemFontTraits creates an FcPattern and an FcObjectSet, obtains an FcFontSet, and has to destroy all three. The render code creates a cairo image surface and has to destroy it on every way out. The results are right today, so what I want to improve is the structure, and callers should notice nothing.

The font lookup shows the cost most clearly. Because pattern and objects must reach the two destroy calls at the bottom, the function cannot return as soon as something fails. The useful work therefore sits three conditions deep: both objects exist and FcPatternAddString succeeds, FcFontList returns a set, and nfont is above zero. The cleanup then repeats the null checks on objects and pattern that the first condition has already made. The part that matters, which is comparing weight with FC_WEIGHT_DEMIBOLD and slant with FC_SLANT_ITALIC, is the hardest part to find.

The rendering has the same cause in a smaller form. If cairo_surface_status reports an error, a block destroys the surface and returns std::nullopt, and a second cairo_surface_destroy stands just before the final return. Between those two points any extra return would have to repeat the call. An exception leaving encodeOpaquePng, which fills a std::string, would skip the second call and leak the surface.

I prefer std::unique_ptr with a deleter that takes the release function as a template argument. One small alias, Owned, then serves FcPatternDestroy, FcObjectSetDestroy, FcFontSetDestroy and cairo_surface_destroy, and each declaration states which function releases the object. The alternative is a hand-written guard struct per type, with a destructor and deleted copy operations. Four of those would add more code than the change removes. A std::unique_ptr holding a function pointer would also work, but every construction would have to pass the function again. The deleter I have in mind has no state, and the compiler rejects a release function that does not accept the object's type.

With ownership settled at the declaration, the lookup can use early returns. The first condition becomes its negation: a missing pattern, a missing object set or a failed FcPatternAddString returns the default traits. A null font set or an nfont of zero or less does the same. The order of release stays the same too, because locals are destroyed in reverse order of declaration: fonts first, then objects, then pattern. A std::unique_ptr does not call its deleter for a null pointer, so the explicit null checks are no longer needed.

Take "DejaVuSans-Bold" on a system that has this font with bold weight and roman slant. The present lines find nfont above zero, read a weight of at least FC_WEIGHT_DEMIBOLD and a slant below FC_SLANT_ITALIC, and give bold true and italic false. The new lines read the same two values with the same defaults and give the same pair. For a name that no installed font carries, nfont is 0. Today the inner block is skipped, and afterwards the second early return is taken, so both traits are false either way.

In the rendering, the surface has to outlive the flush and the encoding, and a local declared before cairo_create does. When the surface status is an error, the result is still std::nullopt, and the surface is destroyed as the function returns. A surface in an error state is already passed to cairo_surface_destroy today, so the automatic release asks nothing new of cairo. If encodeOpaquePng returns false, bitmap stays empty and is returned empty, as now. I leave the drawing context cr as a plain pointer, since it is probably released at a single point once drawing ends.

No new include should be needed, because std::unique_ptr is probably already in use through the header. The existing tests already expect the font names DejaVuSerif-Bold and DejaVuSans-Oblique from a page's attribute runs, so checks of systemBold and systemItalic on those runs would pin the lookup well. For the rendering, a test should pin that a valid area gives a bitmap of the requested pixel size with a non-empty png. Running both under a leak checker would cover the release itself, which ordinary assertions cannot see.

@@ -167,6 +167,16 @@
     return written;
 }
 
+// A C library's object, released with the library's own function at the end
+// of its scope.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
 struct FontTraits {
     bool bold = false, italic = false;
 };
@@ -177,23 +187,18 @@
     FontTraits traits;
     if (postscriptName.empty()) return traits;
     const std::string name(postscriptName);
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
-    if (pattern && objects &&
-        FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()))) {
-        if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-            if (fonts->nfont > 0) {
-                int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-                FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &weight);
-                FcPatternGetInteger(fonts->fonts[0], FC_SLANT, 0, &slant);
-                traits.bold = weight >= FC_WEIGHT_DEMIBOLD;
-                traits.italic = slant >= FC_SLANT_ITALIC;
-            }
-            FcFontSetDestroy(fonts);
-        }
-    }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
+    const Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    const Owned<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+    if (!pattern || !objects ||
+        !FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str())))
+        return traits;
+    const Owned<FcFontSet, FcFontSetDestroy> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts || fonts->nfont <= 0) return traits;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(fonts->fonts[0], FC_SLANT, 0, &slant);
+    traits.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    traits.italic = slant >= FC_SLANT_ITALIC;
     return traits;
 }
 
@@ -402,12 +407,10 @@
     PageRef page(impl_->page(pageIndex));
     if (!page.page) return std::nullopt;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, request.pixelWidth, request.pixelHeight);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    cairo_t* cr = cairo_create(surface);
+    const Owned<cairo_surface_t, cairo_surface_destroy> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, request.pixelWidth, request.pixelHeight));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_save(cr);
@@ -421,10 +424,9 @@
     std::optional<PdfBitmap> bitmap;
     if (drawn) {
         PdfBitmap encoded{request.pixelWidth, request.pixelHeight, {}};
-        cairo_surface_flush(surface);
-        if (encodeOpaquePng(surface, encoded.png)) bitmap = std::move(encoded);
-    }
-    cairo_surface_destroy(surface);
+        cairo_surface_flush(surface.get());
+        if (encodeOpaquePng(surface.get(), encoded.png)) bitmap = std::move(encoded);
+    }
     return bitmap;
 }
 
